The parser tests compare the raw list of parsed options, but they never look an option up by name. Cover has and value directly, including a repeated value, an empty value, names after the end marker and a parse that stops early, so that a broken lookup shows up here.

The opening comment says what the first test compares: the options in order as name=value, the operands, the fault kind and the name the fault blames. That pins down what parseArgs records, but not how the result is read back. ParsedArgs also offers has and value, and value is documented as returning the last value given for a name. If value returned the first match instead, the ordered comparison would still pass. At best a command run would fail, and it would not point at the lookup.

I add a small table-driven test between the direct parser test and the command test. Another column in the existing table would not work as well, because its cases use several syntaxes with different options, and most of them would have nothing to say about a given name. One syntax with --json as a flag and --port as a joined value is enough, so I reuse kLinkLike with unknown options refused and the end marker on. The expected port is a std::optional, which lets one comparison tell a missing option from an empty value.

Two inputs show what the test pins down. For --port=hw --json --port=sim, the option list keeps both ports in order, and the new check requires value("--port") to be "sim" and has("--json") to be true. For --port=hw --port=, the answer must be an empty string: neither "hw" nor an empty optional is acceptable, because an empty value is still the last one given.

The other two cases are about names that must not be found. After --, both --json and --port=hw are operands, so neither lookup may find them. In --port=hw --colour --json, the parser stops at the unknown option: value("--port") still gives "hw", while has("--json") is false. The opening comment calls the command test the second one, which would no longer be true, so it has to describe three tests. The commands themselves behave as before.

@@ -3,7 +3,8 @@
  * built from OptionRule entries, and then checks that the tool's commands keep the same rules. The
  * first test runs parseArgs directly against five syntaxes and one empty one. It compares the
  * options in order as name=value, the operands, the fault kind and the name the fault blames. The
- * second test runs each command through CliFixture and checks its status and message.
+ * second looks options up by name. The third runs each command through CliFixture and checks its
+ * status and message.
  */
 #include "cli/CommandLine.h"
 #include "document/KeyFileWriter.h"
@@ -172,6 +173,27 @@
     }
 }
 
+TEST(CommandLine, OptionsAreFoundByNameAndTheLastValueWins) {
+    const CommandSyntax linkLike{kLinkLike, CommandSyntax::Unknown::Refused, true};
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool json;
+        std::optional<std::string> port; // nullopt: no --port was read
+    };
+    const Case cases[] = {
+        {"last value wins", {"--port=hw", "--json", "--port=sim"}, true, "sim"},
+        {"empty value is still a value", {"--port=hw", "--port="}, false, ""},
+        {"names after the end marker", {"--", "--json", "--port=hw"}, false, std::nullopt},
+        {"stopped by a fault", {"--port=hw", "--colour", "--json"}, false, "hw"},
+    };
+    for (const Case& c : cases) {
+        const ParsedArgs parsed = parseArgs(c.args, linkLike);
+        EXPECT_EQ(parsed.has("--json"), c.json) << c.name;
+        EXPECT_EQ(parsed.value("--port"), c.port) << c.name;
+    }
+}
+
 // Every command keeps the one rule: options anywhere, a second flag is the
 // same flag, an unknown option is refused by name.
 class CommandLineRules : public CliFixture {};
